A zip export can lose or mix up documents without saying so. Once a hundred documents in one export share a file name, the next one is staged over the first, gets no entry in the archive and is still counted as packed. A document's detached signature can also be staged over another document whose own name is that signature's name. In the folder export, the lists written before packing replace a document called FList.txt or FListZip.txt. In these cases each document should reach the archive with its own content, under a further number where its name is used up. Exports without such clashes should keep their present names.

The export copies each row into the staging folder first and packs the copies at the end, so two things have to be unique for every file: its path in staging and its name in the archive. The first comes from GetFN, the second from TArchiveEntries::AddFile. Both number duplicates from 2 to 100 and then give up, each in its own way. GetFN returns the original path when every number is taken. AddFile returns false and adds nothing. The code here checks neither outcome.

Take a List export of 101 rows that are all named "scan.pdf". The first hundred are staged as "scan.pdf", "scan.pdf.2.pdf" and so on up to "scan.pdf.100.pdf", and their entries are "scan.pdf" and "scan.2.pdf" up to "scan.100.pdf". For row 101, GetFN hands back "scan.pdf", so the body of row 101 goes over the body of row 1. AddFile then returns false, PackStaged ignores that and still increments m_packed. The archive ends up with 100 entries, the one called "scan.pdf" holds the content of row 101, the document of row 1 is gone, and Packed() says 101.

The folder export suffers from the staging half even when its archive names are all different. Documents with different DOCNAME values normally have their own folders in the archive, but all of them share m_staging. The folder of the first "scan.pdf" would therefore be packed with the body of the hundred and first. This is worse than a missing file, because nothing in the archive hints at it.

There is a second way to overwrite a staged file, and it needs only two rows. The signatures are written beside the body as FilePath plus ".sig" and ".p7s", but GetFN is asked only about the body's path. Suppose a row named "Contract.pdf.p7s" is staged first and a row "Contract.pdf" with a ".p7s" signature comes next. "Contract.pdf" is free, so it is chosen, and the export then probably writes the signature to "Contract.pdf.p7s", over the first row's document. Stored signature containers make such names quite possible.

The third case is in Finish. In Mode::Folders, "FList.txt" and "FListZip.txt" are saved into m_staging before ZipFilesAndFoldersExt runs. Save_Text replaces an existing file, so a user's document with one of those names is packed with the list's text in place of its own.

All three cases have the same cause: a path or a name is treated as free without anything confirming it. I want one helper that yields a staging path that really is free and one that always finds an entry name, and I want every place that stages or adds a file to go through them. Fixing only PackStaged would leave the answer, the print forms and the signatures with the old gap.

The simplest alternative is to treat the exhausted case as an error. In List mode that would end the whole export because of row 101, although nothing is wrong with that document, and the user could hardly do anything about it. Another option is a staging subfolder per row, which would rule out clashes between rows. However, it would change every staged path, and the folder export uses the staged file name as one of the ".sig" entry names, so ordinary archives might change as well. Continuing the numbering touches only the cases that go wrong today.

For staging, StagingPath still asks GetFN first and keeps its answer when neither the path nor its ".sig" or ".p7s" exists. Otherwise it tries the path followed by ".2", ".3" and so on with the extension repeated, which is GetFN's own form, until all three places are free. Starting again at 2 costs some extra existence checks, but the limit of 100 does not have to be repeated here, and the signature clash gets the low number one would expect. The loop ends because a folder holds a finite number of files.

For the archive, AddEntry calls AddFile first, so a name that can be placed today is placed exactly as today. Only after a false result does it look for a number itself, using Contains, which is already public. It splits off the extension with QFileInfo::suffix, which looks at the last path component only, so a dot in a document's folder name is not mistaken for an extension. The folder part stays in the stem, and the numbered file lands in the folder it was meant for.

With these in place, row 101 in the first example is staged as "scan.pdf.101.pdf" and packed as "scan.101.pdf". Row 1 keeps its body, the archive has 101 bodies, and the increment of m_packed in PackStaged is now justified. In the second example "Contract.pdf" is staged as "Contract.pdf.2.pdf", so its signature goes to "Contract.pdf.2.pdf.p7s" and the container is left alone. The entry for the body is still "Contract.pdf", because PackStaged derives it from the row's name and not from the staged path.

One visible consequence belongs to the folder export. The second ".sig" entry is named after the staged file, so when a document moves aside because of a clash, that entry carries the number too. This already happens for ordinary duplicates, and the print forms are probably named after the staged file in the same way. I accept it, since the alternative in those cases is a lost document.

AddFolderEntries needs more than a change of calls. It applies the same size rules twice, once to the document and once to the answer: a signature must be larger than kMinSignatureSize, and a ".p7s" is left out when its size equals that of the ".sig". Since each of those AddFile calls has to change anyway, I put the rules into one helper that takes the names for each signature. The thresholds, the names and the order of the entries stay as they are. List and Single modes keep their plain existence test, because they pack signatures of any size.

In Finish the two lists go through StagingPath as well. They keep the names "FList.txt" and "FListZip.txt" unless a document already holds one, and then the list takes a number. Saving the lists after packing would also protect the document, but they would then have to be written on the failure path too, where the staging folder is kept for the user and the lists are of use.

Tests should pin the 101-row List export: 101 entries, the last one "scan.101.pdf", and the first and last bodies each with their own content. A Folders run with as many equal file names but different DOCNAME values should check the body in the first folder. Two rows "Contract.pdf.p7s" and "Contract.pdf" with a signature cover the second case, and a Folders row named "FList.txt" covers the third. A run with two equal names should still give "scan.pdf" and "scan.2.pdf", which guards the ordinary numbering.

@@ -29,6 +29,68 @@
 QString BaseName(const QString& folder, const QString& fileName)
 {
     return QFileInfo(TDocumentStore::ExportTargetPath(folder, fileName)).fileName();
+}
+
+// The extension of a path's or an entry's last part with its dot; empty when it has none.
+QString ExtensionOf(const QString& name)
+{
+    const QString suffix = QFileInfo(name).suffix();
+    return suffix.isEmpty() ? QString() : QString(u"."_s + suffix);
+}
+
+// True when nothing stands at `path` nor where its signatures go: an export to it replaces no staged file.
+bool IsFreeToStage(const QString& path)
+{
+    for (const QString& ext : {QString(), u".sig"_s, u".p7s"_s}) {
+        if (QFileInfo::exists(path + ext))
+            return false;
+    }
+    return true;
+}
+
+// The staging path of a new file: the one GetFN gives. Where that one is taken after all (its numbers are
+// used up, or another file stands in a signature's place), the numbering goes on until the path is free.
+QString StagingPath(const QString& path)
+{
+    QString target = GetFN(path);
+    const QString ext = ExtensionOf(path);
+    for (int n = 2; !IsFreeToStage(target); ++n)
+        target = path + u'.' + QString::number(n) + ext;
+    return target;
+}
+
+// Adds the file under `name`, numbered as the list does it. When the list has no number left, the numbering
+// goes on here, in the same folder of the archive: no file is left out for its name.
+void AddEntry(TArchiveEntries& entries, const QString& file, const QString& name)
+{
+    if (entries.AddFile(file, name))
+        return;
+    const QString ext = ExtensionOf(name);
+    const QString stem = name.chopped(ext.size());
+    QString numbered;
+    int n = 2;
+    do {
+        numbered = stem + u'.' + QString::number(n) + ext;
+        ++n;
+    } while (entries.Contains(numbered));
+    (void)entries.AddFile(file, numbered);
+}
+
+// Adds the signatures beside `file` that are worth packing, each under all the names given for it. A ".p7s"
+// as large as the ".sig" is taken for the same signature and left out.
+void AddSignatureEntries(
+    TArchiveEntries& entries, const QString& file, const QStringList& sigNames, const QStringList& p7sNames)
+{
+    const qint64 sigSize = FSizeX64(file + u".sig"_s);
+    if (sigSize > kMinSignatureSize) {
+        for (const QString& name : sigNames)
+            AddEntry(entries, file + u".sig"_s, name);
+    }
+    const qint64 p7sSize = FSizeX64(file + u".p7s"_s);
+    if (p7sSize > kMinSignatureSize && p7sSize != sigSize) {
+        for (const QString& name : p7sNames)
+            AddEntry(entries, file + u".p7s"_s, name);
+    }
 }
 
 } // namespace
@@ -104,7 +166,7 @@
 {
     const QString name = BaseName(m_staging, row.FILENAME);
     row.FILEGUID = row.FILEGUID.toUpper();
-    row.FilePath = GetFN(m_staging + name);
+    row.FilePath = StagingPath(m_staging + name);
     return name;
 }
 
@@ -117,7 +179,7 @@
         return false;
     }
     entry = SenderFileNames::ForContent(name, path);
-    m_entries.AddFile(path, entry);
+    AddEntry(m_entries, path, entry);
     ++m_packed;
     return true;
 }
@@ -132,9 +194,9 @@
     if (!PackStaged(m_store.DB_ExportFileEXT(row, error, ExportFlag::All), error, name, row.FilePath, entry))
         return false;
     if (QFileInfo::exists(row.FilePath + u".sig"_s))
-        m_entries.AddFile(row.FilePath + u".sig"_s, SgnEntryName(entry));
+        AddEntry(m_entries, row.FilePath + u".sig"_s, SgnEntryName(entry));
     if (QFileInfo::exists(row.FilePath + u".p7s"_s))
-        m_entries.AddFile(row.FilePath + u".p7s"_s, entry + u".p7s"_s);
+        AddEntry(m_entries, row.FilePath + u".p7s"_s, entry + u".p7s"_s);
     return true;
 }
 
@@ -147,7 +209,7 @@
         return false;
     for (const QString& ext : {u".sig"_s, u".p7s"_s}) {
         if (QFileInfo::exists(row.FilePath + ext))
-            m_entries.AddFile(row.FilePath + ext, entry + ext);
+            AddEntry(m_entries, row.FilePath + ext, entry + ext);
     }
     return true;
 }
@@ -178,7 +240,7 @@
     const QString folder
         = PathDocDir(IsAnswerTitle(document) ? document.DOCNAME : row.DOCNAME, document.FILEGUID.toUpper()) + u'/';
     const QString name = Stage(document);
-    document.AnswerFilePath = GetFN(m_staging + name + u".answer"_s);
+    document.AnswerFilePath = StagingPath(m_staging + name + u".answer"_s);
     if (!m_store.DB_ExportFile(document, error, ExportFlag::All)) {
         AddError(document, error);
         return;
@@ -203,7 +265,7 @@
                 return;
             if (ok) {
                 for (const QString& f : files)
-                    self->m_entries.AddFile(f, folder + QFileInfo(f).fileName());
+                    AddEntry(self->m_entries, f, folder + QFileInfo(f).fileName());
             } else if (rowType != DocKinds::InformalFile) {
                 self->AddError(document, text);
             }
@@ -215,15 +277,10 @@
 {
     const QString file = document.FilePath;
     const QString name = SenderFileNames::ForContent(BaseName(m_staging, document.FILENAME), file);
-    m_entries.AddFile(file, folder + name);
-    const qint64 sigSize = FSizeX64(file + u".sig"_s);
-    if (sigSize > kMinSignatureSize) {
-        m_entries.AddFile(file + u".sig"_s, folder + SgnEntryName(name));
-        m_entries.AddFile(file + u".sig"_s, folder + QFileInfo(file + u".sig"_s).fileName());
-    }
-    const qint64 p7sSize = FSizeX64(file + u".p7s"_s);
-    if (p7sSize > kMinSignatureSize && p7sSize != sigSize)
-        m_entries.AddFile(file + u".p7s"_s, folder + name + u".p7s"_s);
+    AddEntry(m_entries, file, folder + name);
+    const QStringList sigNames {folder + SgnEntryName(name), folder + QFileInfo(file + u".sig"_s).fileName()};
+    const QStringList p7sNames {folder + name + u".p7s"_s};
+    AddSignatureEntries(m_entries, file, sigNames, p7sNames);
 
     if (answerFile.isEmpty() || !QFileInfo::exists(answerFile))
         return;
@@ -233,17 +290,10 @@
     ident = QFileInfo(TDocumentStore::ExportTargetPath(m_staging, ident)).fileName();
     if (ident.isEmpty() || ident == u"document"_s)
         return;
-    m_entries.AddFile(answerFile, folder + ident + u".xml"_s);
-    const qint64 answerSig = FSizeX64(answerFile + u".sig"_s);
-    if (answerSig > kMinSignatureSize) {
-        m_entries.AddFile(answerFile + u".sig"_s, folder + ident + u".xml.sig"_s);
-        m_entries.AddFile(answerFile + u".sig"_s, folder + ident + u"SGN.sgn"_s);
-    }
-    const qint64 answerP7s = FSizeX64(answerFile + u".p7s"_s);
-    if (answerP7s > kMinSignatureSize && answerP7s != answerSig) {
-        m_entries.AddFile(answerFile + u".p7s"_s, folder + ident + u".xml.p7s"_s);
-        m_entries.AddFile(answerFile + u".p7s"_s, folder + ident + u"SGN.p7s"_s);
-    }
+    AddEntry(m_entries, answerFile, folder + ident + u".xml"_s);
+    const QStringList answerSigNames {folder + ident + u".xml.sig"_s, folder + ident + u"SGN.sgn"_s};
+    const QStringList answerP7sNames {folder + ident + u".xml.p7s"_s, folder + ident + u"SGN.p7s"_s};
+    AddSignatureEntries(m_entries, answerFile, answerSigNames, answerP7sNames);
 }
 
 void TArchiveExport::Finish()
@@ -257,8 +307,9 @@
         bool packed = false;
         if (m_mode == Mode::Folders) {
             QString error;
-            (void)Save_Text(m_entries.Files.join(u"\r\n"_s), m_staging + u"FList.txt"_s, error);
-            (void)Save_Text(m_entries.Names.join(u"\r\n"_s), m_staging + u"FListZip.txt"_s, error);
+            // A document may bear the name of a list: the list then takes a number, the document stays.
+            (void)Save_Text(m_entries.Files.join(u"\r\n"_s), StagingPath(m_staging + u"FList.txt"_s), error);
+            (void)Save_Text(m_entries.Names.join(u"\r\n"_s), StagingPath(m_staging + u"FListZip.txt"_s), error);
             packed = ZipFilesAndFoldersExt(m_entries.Files, m_entries.Names, m_archive, message, u"Default"_s);
         } else {
             packed
